When the AVX2 and baseline builds disagree, the two comparison tests in VectorPathTest say only that a comparison was false, plus the case name or line count. That gives no starting point for finding the loop that rounds differently. A failing comparison should say how many values differ and where the first difference stands: the sample and channel, or for the effect chain also the block or the meter level after it. It should also show both values precisely enough to tell a last-bit difference or a sign of zero. What the tests compare and accept stays the same.

Both comparisons have the form EXPECT_TRUE (bitsOf (...) == bitsOf (...)). That is the right check, because the promise is bit equality, but the outcome is a bare bool. On a failure GoogleTest prints the expression text, "Actual: false", and then c.name or the number of lines. Everything useful about the mismatch is in the two vectors, and both are thrown away.

The missing facts are the ones that narrow down such a fault. One differing value in a run points to a boundary, for instance a partial vector at the end of a block, while a difference that spreads from some sample onwards points to state in a feedback path. A difference in a meter level alone points away from the audio loops. So the message needs a count, the place of the first difference, and both values.

GoogleTest has a fitting tool in testing::AssertionResult, a truth value that carries a message and that EXPECT_TRUE prints when it is false. I write one helper, sameBits, that returns it, and both tests keep their EXPECT_TRUE and their trailing case name or line count. Calling EXPECT_EQ on the two bit vectors would be shorter, but it prints only the leading elements of each vector as decimal integers. Asserting each value separately would flood the log once a feedback loop has diverged.

The helper still goes through bitsOf and compares the integers, so nothing becomes more lenient: 0.0 and -0.0 still count as different, and two NaNs with the same bits still count as equal. Vector equality also fails on different lengths, so sameBits has to do that explicitly. It reports both lengths and stops there, before it indexes one vector by the other's size.

An index alone is a poor answer, since the reader would have to work out the layout of the results by hand. For the chain, each block contributes its samples, left and right in turn, followed by DisplayData::numMeters levels. placeInChain walks the blocks and turns an index into either a sample or a meter. It needs the same block sizes as runChain, so blockSizes moves out of that function to namespace scope, and the two cannot drift apart. The last block may be cut short. Instead of passing the run length around, I derive that block's size from the values that remain, less the numMeters levels, halved.

That walk has no exit condition of its own, so it relies on the index lying inside the run. sameBits guarantees this, because it only asks for a place after it has found a difference at an index below the common size. The numbers must also agree with the order in which runChain collects its values, which is why the comment on placeInChain states that order.

The core test has an awkward layout today: runCore appends a block's n left samples and then its n right samples. If the right channel goes wrong at the block's sample 3 and the left one at sample 50, the left difference comes first in the vector although it happens later. I store left and right in turn instead, so the first difference in the vector is also the earliest in time, and the place is simply index / 2 with the parity giving the channel. The same set of values is compared as before. The energy sum in that test only adds its terms in a different order, which can move it by rounding at most.

Take a chain run in which the first difference is at index 1030, with 0.0 on the baseline path and -0.0 on the wide one. Today the output is "false" and the case name. With the helper, block 0 accounts for 2 x 512 samples plus 4 levels, which is 1028 values, so index 2 of block 1 remains. The message then reads "sample 513 left in block 1: baseline 0 (0x0), wide -0 (0x8000000000000000)", preceded by the count. An index of 1026 would give "meter 2 after block 0" instead.

For the values I print 17 significant digits, which are enough to tell any two neighbouring doubles apart, and the raw bits in hexadecimal beside them. The bits make a last-place difference obvious at a glance, and they also separate NaN payloads, which decimal output cannot do. std::hex stays set on the stream afterwards, but it affects only integers, and the count has already been written by then.

On a passing run the cost is the same single linear comparison as before over data that the test already holds, and nothing is formatted. The behaviour to pin down is that equal runs still pass and that a single altered value still fails, now with the right place. Altering one element of the wide vector by hand, once in a sample and once in a meter level, is a quick way to check the placement locally. I also include algorithm, because placeInChain uses std::min and the block loops need it as well.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The hottest loops are built twice, for any x86-64 processor and for AVX2,
@@ -36,6 +40,63 @@
     std::vector<uint64_t> bits (values.size());
     std::memcpy (bits.data(), values.data(), values.size() * sizeof (double));
     return bits;
+}
+
+/** The block sizes runChain goes through in turn. */
+constexpr int blockSizes[] { 512, 37, 64 };
+
+/** Where a value of runCore stands: left and right in turn, sample by sample. */
+std::string placeInCore (size_t index, size_t)
+{
+    return "sample " + std::to_string (index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+/** Where a value of runChain stands: each block's samples, left and right in
+    turn, then the meter levels after it. index is below numValues. */
+std::string placeInChain (size_t index, size_t numValues)
+{
+    constexpr size_t numMeters = DisplayData::numMeters;
+
+    for (size_t b = 0, pos = 0;; ++b)
+    {
+        // The last block may be cut short; its meter levels are all there.
+        const size_t n = std::min ((size_t) blockSizes[b % 3], (numValues - numMeters) / 2);
+
+        if (index < 2 * n)
+            return placeInCore (2 * pos + index, numValues) + " in block " + std::to_string (b);
+
+        if (index < 2 * n + numMeters)
+            return "meter " + std::to_string (index - 2 * n) + " after block " + std::to_string (b);
+
+        index -= 2 * n + numMeters;
+        numValues -= 2 * n + numMeters;
+        pos += n;
+    }
+}
+
+/** Compares every bit of two runs; a failure counts the differing values and
+    shows the first one, with its place as placeOf names it. */
+testing::AssertionResult sameBits (const std::vector<double>& baseline, const std::vector<double>& wide,
+                                   std::string (*placeOf) (size_t index, size_t numValues))
+{
+    if (baseline.size() != wide.size())
+        return testing::AssertionFailure() << "baseline gave " << baseline.size() << " values, wide " << wide.size();
+
+    const auto baselineBits = bitsOf (baseline), wideBits = bitsOf (wide);
+    size_t first = 0, count = 0;
+
+    for (size_t i = 0; i < baselineBits.size(); ++i)
+        if (baselineBits[i] != wideBits[i] && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << count << " of " << baseline.size() << " values differ, the first at " << placeOf (first, baseline.size())
+         << std::setprecision (17) << std::hex << ": baseline " << baseline[first] << " (0x" << baselineBits[first]
+         << "), wide " << wide[first] << " (0x" << wideBits[first] << ")";
+    return testing::AssertionFailure() << text.str();
 }
 
 /** Noise with a swell, then silence with a click, so tails and the quiet region are reached. */
@@ -84,7 +145,6 @@
         right[(size_t) n] = testSignal (rightState, n, length);
     }
 
-    static constexpr int blockSizes[] { 512, 37, 64 };
     bool halfwayDone = false;
 
     for (int pos = 0, b = 0; pos < length; ++b)
@@ -174,7 +234,7 @@
             energy += x * x;
 
         EXPECT_GT (energy, 1.0) << c.name;
-        EXPECT_TRUE (bitsOf (baseline) == bitsOf (wide)) << c.name;
+        EXPECT_TRUE (sameBits (baseline, wide, placeInChain)) << c.name;
     }
 }
 
@@ -219,8 +279,12 @@
         }
 
         core.processBlock (left.data(), right.data(), n, depth.data());
-        result.insert (result.end(), left.begin(), left.begin() + n);
-        result.insert (result.end(), right.begin(), right.begin() + n);
+
+        for (int k = 0; k < n; ++k)
+        {
+            result.push_back (left[(size_t) k]);
+            result.push_back (right[(size_t) k]);
+        }
     }
 
     return result;
@@ -235,7 +299,7 @@
     for (int lines = 1; lines <= ReverbAPL::linesPerChannel; ++lines)
     {
         const auto baseline = runCore (lines, false);
-        EXPECT_TRUE (bitsOf (baseline) == bitsOf (runCore (lines, true))) << lines << " lines";
+        EXPECT_TRUE (sameBits (baseline, runCore (lines, true), placeInCore)) << lines << " lines";
 
         double energy = 0.0;
 
